Masking registered secrets gets more expensive as secrets come and go. Today a change to the registered set makes the next masked text wait while the whole set is sorted and rebuilt for searching, even when the new set equals the old one. Log lines pass through this code, and cookie stores register their values again and again during a run. Registering or forgetting a value should cost work only for that value's own encoded forms, and re-registering the same values should cause no rebuild. Masked output for well-formed text, and the form count, must stay as they are.

The registered secrets are searched for with one regular expression. currentMatcher takes the keys of r.forms, sorts them longest first, escapes each one, joins them with "|" and compiles and optimizes the result. It does this whenever matcherStale is set, and the thread that happens to mask the next text pays for it while holding the secrets mutex. The cost is proportional to everything registered, not to what changed.

The flag is also set too eagerly. addForms and removeForms both set matcherStale after their loop, whatever the loop did. An empty list sets it, and so does a form whose count merely goes from 1 to 2. The count tells these functions whether the set of distinct forms has changed, but they do not look at it for that purpose.

This matters because of how the registry is used. The cookie code calls setOwnedSecrets with a store's current values, and those replace what the store held before. Most of the values are probably unchanged from one call to the next. With one token "tok-1234" kept across such a replacement, the count of its plain form goes 1, 2, 1, the matcher is stale afterwards, and the next text triggers a full sort and compile that produces the same pattern as before.

The smallest remedy is to set matcherStale only when a count crosses between 0 and 1. That would cover the repeated registration, but a single new cookie value would still recompile the forms of every other secret. It would also keep one long alternation whose branches the engine may have to try one after another at a position in the text. I want the cost of a change to follow the change, so I replace the expression rather than just rebuild it less often.

Registered values are literal strings, so they need none of what a regular expression offers. What the search needs is a quick answer to one question: which forms could start at this position? A hash from the first few characters to the forms that begin with them gives that answer, and it can be updated one form at a time. QHash and QStringList are already used for the registry, so no new dependency comes in.

The length of the key follows from a rule that already exists. encodedForms rejects a value shorter than 4 characters, and four UTF-16 units of 16 bits fill a quint64 exactly. So prefixKey packs the first four units into a number without loss, and two different prefixes never share a key. I give the 4 a name, kMinSecretLength, because the index now depends on it as well as the length check, and the two must not drift apart.

This relies on no encoded form being shorter than four units. Percent-encoding and Base64 do not shorten the UTF-8 bytes, and there are at least as many of those as there are UTF-16 units in a valid character outside the surrogate range, while a surrogate pair becomes four bytes. An MD5 digest in hex has 32 characters. The assumption therefore holds for these encodings, and the comment on the constant states it for anyone who adds another one.

The index lives in Registry next to forms. addForms puts a form into its bucket only when the count becomes 1, and removeForms takes it out only when the count drops to zero. A bucket that becomes empty is removed from the hash, so tokens that have been forgotten leave no keys behind. In the "tok-1234" case the count still goes 1, 2, 1, but neither step touches the index, and there is no deferred work for the next text.

The present order of the alternation has a purpose that I have to preserve: the longest form must win. Each bucket is therefore kept longest first, with std::upper_bound finding the insertion point. Forms with different first four characters cannot start at the same position, so ordering inside a bucket is enough. Two different forms of equal length cannot both match at one position either, which is why the alphabetical tie-break in the present sort is not needed for the result.

Take "abcd" and "abcdef" as registered values and "id abcdefgh" as the text. The present pattern places "abcdef" ahead of "abcd", so the replacement gives "id ***gh". In the new search, positions 0 to 2 give the prefixes "id a", "d ab" and " abc", which find no bucket from these plain forms. Position 3 gives "abcd", whose bucket holds "abcdef" before "abcd", so formLengthAt returns 6. The search continues at position 9, where only "gh" remains, and the output is again "id ***gh".

maskForms moves left to right and jumps past each form it finds, which matches the non-overlapping replacement done today. It never reads four characters beyond the end, because the loop requires pos + kMinSecretLength to be at most text.size(). When the index is empty it returns the text at once, so the present guard against an empty pattern is no longer needed. The comparison is case-sensitive and works on UTF-16 units, which for well-formed text gives the same matches as the escaped literals.

Threading keeps its present shape. currentIndex takes the mutex, returns the hash by value and releases the mutex before any searching starts. The copy is implicitly shared, so it normally costs only a reference count. If another thread registers a value while a search still holds its copy, the registry detaches and that one change pays for copying the hash. That is more than a single bucket update, but it is still no sort and no compile, and I prefer it to holding the lock for the whole search.

There is one weak spot. Values that share their first four characters, such as a series named "account-password-1", "account-password-2" and so on, fall into the same bucket, and that bucket is scanned linearly wherever its prefix appears in a text. Positions with other prefixes are unaffected. A trie would avoid the scan but needs considerably more code for removal, and real tokens probably differ early enough, so I accept this.

Tests should pin down the results rather than the index. Two overlapping values should give "id ***gh" as above, registered in either order, and forgetting the longer one should leave "id ***efgh". A value held by two owners should stay masked until both have forgotten it. Texts shorter than four characters, a secret at the very end of a text and two adjacent secrets cover the loop bounds. After clearSecrets, which now clears the index along with the counts, a formerly registered word in ordinary prose should come through unchanged. The benchmark can compare repeated changes followed by one mask call.

@@ -1,10 +1,10 @@
 /*
  * Replaces secrets in a text with "***" in two ways: by value, for secrets registered beforehand,
  * and by the name of the field that holds them. Registration turns a value into its encoded forms
- * and counts them in a registry guarded by one mutex. After a change, currentMatcher compiles the
- * forms into a single expression when the next text is masked. mask applies that expression first,
- * then the cookie, form and JSON rules. registry, addForms and removeForms do not lock, so their
- * callers must.
+ * and counts them in a registry guarded by one mutex. addForms and removeForms keep an index of the
+ * forms by their first characters in step with those counts. mask searches a text through that
+ * index first, then applies the cookie, form and JSON rules. registry, addForms and removeForms do
+ * not lock, so their callers must.
  */
 #include "shell/core/LogMask.h"
 
@@ -35,6 +35,22 @@
     return m;
 }
 
+// Shorter values are not masked. Every encoding of a value this long has at least this many
+// characters too, so the index can key each form on them: four UTF-16 units fill a quint64.
+const int kMinSecretLength = 4;
+
+// The forms by the key of their first characters, longest first within one key.
+using FormIndex = QHash<quint64, QStringList>;
+
+// Reads kMinSecretLength characters, so the caller makes sure that they are there.
+quint64 prefixKey(const QChar *chars)
+{
+    quint64 key = 0;
+    for (int i = 0; i < kMinSecretLength; ++i)
+        key = (key << 16) | chars[i].unicode();
+    return key;
+}
+
 // Each encoded form with the number of registrations that hold it; the
 // permanent ones are held by the null owner.
 struct Registry
@@ -43,8 +59,8 @@
     // masked for the other.
     QHash<QString, int> forms;
     QHash<const void *, QStringList> owned;
-    QRegularExpression matcher;
-    bool matcherStale = false;
+    // The keys of forms again, arranged for the search in maskForms.
+    FormIndex index;
 };
 
 Registry &registry()
@@ -55,7 +71,7 @@
 
 QStringList encodedForms(const QString &value)
 {
-    if (value.size() < 4)
+    if (value.size() < kMinSecretLength)
         return {}; // too short to mask without eating ordinary text
     const QByteArray utf8 = value.toUtf8();
     const QByteArray md5 = QCryptographicHash::hash(utf8, QCryptographicHash::Md5).toHex();
@@ -78,9 +94,13 @@
 void addForms(const QStringList &forms)
 {
     Registry &r = registry();
-    for (const QString &form : forms)
-        ++r.forms[form];
-    r.matcherStale = true;
+    for (const QString &form : forms) {
+        if (++r.forms[form] > 1)
+            continue; // indexed already
+        QStringList &bucket = r.index[prefixKey(form.constData())];
+        const auto longer = [](const QString &a, const QString &b) { return a.size() > b.size(); };
+        bucket.insert(std::upper_bound(bucket.begin(), bucket.end(), form, longer), form);
+    }
 }
 
 void removeForms(const QStringList &forms)
@@ -88,37 +108,60 @@
     Registry &r = registry();
     for (const QString &form : forms) {
         auto it = r.forms.find(form);
-        if (it != r.forms.end() && --it.value() <= 0)
-            r.forms.erase(it);
-    }
-    r.matcherStale = true;
-}
-
-// One alternation of every form, longest first so a value is not half-masked
-// by a shorter one inside it; built once per change of the secrets, not per line.
-QRegularExpression currentMatcher()
-{
-    // The mutex is not recursive, so this must not be called with it held. The matcher is returned
-    // by value, so the matching itself runs outside the lock.
-    QMutexLocker lock(&secretsMutex());
-    Registry &r = registry();
-    if (r.matcherStale) {
-        QStringList forms = r.forms.keys();
-        // Alternation takes the first branch that fits: with "abcd" ahead of "abcdef", the longer
-        // secret would come out as "***ef".
-        std::sort(forms.begin(), forms.end(), [](const QString &a, const QString &b) {
-            return a.size() != b.size() ? a.size() > b.size() : a < b;
-        });
-        QStringList escaped;
-        escaped.reserve(forms.size());
-        for (const QString &form : qAsConst(forms))
-            escaped << QRegularExpression::escape(form);
-        r.matcher = forms.isEmpty() ? QRegularExpression()
-                                    : QRegularExpression(escaped.join(QLatin1Char('|')));
-        r.matcher.optimize();
-        r.matcherStale = false;
-    }
-    return r.matcher;
+        if (it == r.forms.end() || --it.value() > 0)
+            continue;
+        r.forms.erase(it);
+        const quint64 key = prefixKey(form.constData());
+        QStringList &bucket = r.index[key];
+        bucket.removeOne(form);
+        if (bucket.isEmpty())
+            r.index.remove(key);
+    }
+}
+
+FormIndex currentIndex()
+{
+    // The mutex is not recursive, so this must not be called with it held. The index is returned
+    // by value, so the search itself runs outside the lock.
+    QMutexLocker lock(&secretsMutex());
+    return registry().index;
+}
+
+// The length of the longest form that starts at pos, or 0 if none does.
+int formLengthAt(const FormIndex &index, const QString &text, int pos)
+{
+    const auto bucket = index.constFind(prefixKey(text.constData() + pos));
+    if (bucket == index.constEnd())
+        return 0;
+    const QStringRef rest = text.midRef(pos);
+    for (const QString &form : *bucket)
+        if (rest.startsWith(form))
+            return form.size();
+    return 0;
+}
+
+// Takes the longest form at each position, so a value is not half-masked by a shorter one inside
+// it: with "abcd" and "abcdef" registered, "abcdef" becomes "***" and not "***ef".
+QString maskForms(const QString &text, const FormIndex &index)
+{
+    if (index.isEmpty())
+        return text;
+    QString out;
+    int last = 0;
+    int pos = 0;
+    while (pos + kMinSecretLength <= text.size()) {
+        const int length = formLengthAt(index, text, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        out += text.midRef(last, pos - last);
+        out += kMasked;
+        pos += length;
+        last = pos;
+    }
+    out += text.midRef(last);
+    return out;
 }
 
 const QRegularExpression &formPairs()
@@ -219,7 +262,7 @@
     QMutexLocker lock(&secretsMutex());
     registry().forms.clear();
     registry().owned.clear();
-    registry().matcherStale = true;
+    registry().index.clear();
 }
 
 QString urlForLog(const QUrl &url)
@@ -229,12 +272,7 @@
 
 QString mask(const QString &text)
 {
-    QString out = text;
-    const QRegularExpression matcher = currentMatcher();
-    // With nothing registered the pattern is empty, and an empty expression would match at every
-    // position and fill the text with "***".
-    if (!matcher.pattern().isEmpty())
-        out.replace(matcher, kMasked);
+    QString out = maskForms(text, currentIndex());
 
     QRegularExpressionMatchIterator it = cookieHeaders().globalMatch(out);
     QString rebuilt;
